The log tests check a log's values in one shape only: a single rise from 25 to 50, followed by a second log that stays at 50. A log whose input rises and then falls back is untested. The logs left behind when the storage program is ended or killed while logging are checked for row numbers and field counts, but not for what the rows hold, so wrong values there would pass. Please cover the rise and fall within one log, and check the values of those interrupted logs as well. The existing value checks must stay as strict as they are.

EachLogBecomesAFileOfTheScenarioValues walks the first log with a flag named `changed`. Rows before `before_change` must be near 25. Later rows may lie anywhere between 24.95 and 50.05 until one comes within 0.05 of 50, and from then on every row must be near 50. That is a sound rule, but it is written for exactly one rise between two fixed numbers. The second log gets its own shorter loop for a constant 50.

EndingTheProgramWhileLoggingKeepsTheRowsWritten reads two files back, one after SIGTERM and one after a kill, and calls only `Expect_Whole` on them. That helper checks the channel description, the record total, the row numbers and a field count of three per row. It never looks at `values`. If row 8 of the log left by SIGTERM held 0.00, with a correct number and three fields, the test would pass, although the scenario input stays at 2.5 V and the row should read 25.

Both gaps come from the value rule being tied to one test body. I therefore turn it into a function, `Expect_Levels`, which takes the log and the sequence of levels the input went through. It keeps the index of the current level and moves on when a row comes within 0.05 of the next one. While a next level remains, a value must lie between the two levels, with 0.05 of slack on either side. On the last level it must be near that level. At the end the function requires that the last level was reached, which is what `EXPECT_TRUE(changed)` does today.

Copying the loop into each test would also work, but a fall after a rise would need a second flag and mirrored bounds, and the rule would then exist in several slightly different versions. A free function in this file's anonymous namespace is enough, because it needs only `Read_Log` and the test macros. Putting it into the shared fixture header would reach further than these log tests need.

With the levels 25, 50 and 25, take the values 25, 37.5, 49.98, 37.5, 25.01 and 25 from row index 5 on. The present loop sets `changed` at 49.98 and then fails on the second 37.5, because it expects 50 from there on. The new function accepts 37.5 on the way up, moves to the second level at 49.98, accepts 37.5 on the way down, moves to the third level at 25.01 and holds the rest to 25. Another 37.5 after that would fail. With the single level 25, the 0.00 in row 8 fails at once.

The tolerances must not become looser. For the levels 25 and 50 the open bounds come out as 24.95 and 50.05 with the same strict comparisons, and the last level keeps `EXPECT_NEAR` with 0.05. The function does allow a value to wander between two levels while the next one is still to come, just as the present loop does after `before_change`. The stricter check that rows read before the change are near 25 therefore stays in the first test as its own loop, with the limit on the log's size kept in its condition.

The new case uses only the inputs 2.5 V and 5 V, whose readings of 25 and 50 the first test already relies on. It has to see the last finished row reach 50 before it lowers the input, and see it return to 25 before it stops the log. Otherwise the middle level might never get into the file, and the failure would say nothing about the storage program. `Last_Value_Near` already ignores a row that is still being written, so it suits that wait. The case then waits for the file to be reported closed, so it judges the finished log.

Skipping the first five rows stays as it is, because the first values average with the filter's start. It also means that a single-level check on five rows or fewer would look at nothing. Both interrupted logs are waited for until they have 20 rows, so there are values left to judge. The killed log could in principle end in a half-written row, but `Expect_Whole` runs first and asserts a field count of three for every row, so a last row with fields missing should stop the test before its value is read.

I leave the 8 ms time-label check where it is, on the first log. For the file opened after a restart, the spacing of the labels depends on what happens to samples while no storage program runs, and that would still have to be checked. The values do not depend on it, since the input is constant throughout. What these tests should pin down is that the rows show the input's levels in order, including after an interruption.

@@ -7,6 +7,23 @@
 
 namespace engine_test {
 namespace {
+
+// The rows hold each level in turn and, on the way from one level to the next, only values between
+// the two; the last level is reached and kept. The first values average with the filter's start.
+void Expect_Levels(const Read_Log& log, const std::vector<double>& levels) {
+    std::size_t at = 0;
+    for (std::size_t r = 5; r < log.rows.size(); ++r) {
+        const double value = log.rows[r].values[0];
+        if (at + 1 < levels.size() && std::abs(value - levels[at + 1]) < 0.05) ++at;
+        if (at + 1 == levels.size()) {
+            EXPECT_NEAR(value, levels[at], 0.05) << r;
+        } else {
+            const auto [low, high] = std::minmax(levels[at], levels[at + 1]);
+            EXPECT_TRUE(value > low - 0.05 && value < high + 0.05) << r << ": " << value;
+        }
+    }
+    EXPECT_EQ(at + 1, levels.size()) << "levels reached";
+}
 
 TEST_F(SampleStore_Test, EachLogBecomesAFileOfTheScenarioValues) {
     ASSERT_NO_FATAL_FAILURE(Start_With_Channel());
@@ -30,21 +47,10 @@
     auto second = Wait_For_Rows(Log_File("tank_1.csv"), 30);
     log = Read(Log_File("tank.csv"));
     ASSERT_NO_FATAL_FAILURE(Expect_Whole(log));
-    // The first values average with the filter's start; then 25 until the change, then 50.
-    bool changed = false;
-    for (std::size_t r = 5; r < log.rows.size(); ++r) {
-        const double value = log.rows[r].values[0];
-        if (r < before_change) {
-            EXPECT_NEAR(value, 25.0, 0.05) << r;
-        }
-        if (std::abs(value - 50.0) < 0.05) changed = true;
-        if (changed) {
-            EXPECT_NEAR(value, 50.0, 0.05) << r;
-        } else {
-            EXPECT_TRUE(value > 24.95 && value < 50.05) << r << ": " << value;
-        }
-    }
-    EXPECT_TRUE(changed);
+    // 25 until the change, then 50; the rows read before the change hold 25 without exception.
+    Expect_Levels(log, {25.0, 50.0});
+    for (std::size_t r = 5; r < before_change && r < log.rows.size(); ++r)
+        EXPECT_NEAR(log.rows[r].values[0], 25.0, 0.05) << r;
     // One row per sample: the time labels step by the sampling period (8 ms).
     for (std::size_t r = 1; r < log.rows.size(); ++r) {
         EXPECT_EQ((Ms_Of_Day(log.rows[r].label) - Ms_Of_Day(log.rows[r - 1].label) + 86400000) % 86400000, 8)
@@ -54,9 +60,26 @@
     ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::FREE_RUNNING, Param_Store::PROCESS_TYPE_UI), 0);
     second = Wait_Until_Closed(Log_File("tank_1.csv"));
     ASSERT_NO_FATAL_FAILURE(Expect_Whole(second));
-    for (std::size_t r = 5; r < second.rows.size(); ++r)
-        EXPECT_NEAR(second.rows[r].values[0], 50.0, 0.05) << r;
+    Expect_Levels(second, {50.0});
     EXPECT_TRUE(Engine_Running());
+}
+
+TEST_F(SampleStore_Test, ALogFollowsTheInputUpAndBackDown) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Channel());
+    ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::LOGGING_MODE, Param_Store::PROCESS_TYPE_UI), 0);
+    (void)Wait_For_Rows(Log_File("tank.csv"), 30);
+    // Each level is in the file before the input moves on.
+    const auto reaches = [&](double value) {
+        return Eventually([&] { return Last_Value_Near(Read(Log_File("tank.csv")), value); });
+    };
+    Ask("scenario input 0 voltage constant 5");
+    ASSERT_TRUE(reaches(50.0));
+    Ask("scenario input 0 voltage constant 2.5");
+    ASSERT_TRUE(reaches(25.0));
+    ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::FREE_RUNNING, Param_Store::PROCESS_TYPE_UI), 0);
+    const auto log = Wait_Until_Closed(Log_File("tank.csv"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole(log));
+    Expect_Levels(log, {25.0, 50.0, 25.0});
 }
 
 TEST_F(SampleStore_Test, EndingTheProgramWhileLoggingKeepsTheRowsWritten) {
@@ -68,6 +91,7 @@
     store_.reset();
     auto log = Read(Log_File("tank.csv"));
     ASSERT_NO_FATAL_FAILURE(Expect_Whole(log));
+    Expect_Levels(log, {25.0});
 
     // Started again while the log still runs (as the touch-screen program restarts a missing
     // worker), it opens a new file for the log; a kill leaves every row written so far.
@@ -75,7 +99,9 @@
     (void)Wait_For_Rows(Log_File("tank_1.csv"), 20);
     store_->Kill();
     store_.reset();
-    ASSERT_NO_FATAL_FAILURE(Expect_Whole(Read(Log_File("tank_1.csv"))));
+    log = Read(Log_File("tank_1.csv"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole(log));
+    Expect_Levels(log, {25.0});
     EXPECT_TRUE(Engine_Running());
 }
 
